Fitting weights to a log with several language pairs runs one fit for all reviews and then one for each pair with enough answers. Each of these fits reports its own steps to the progress callback, so the count starts again at the first step with a different total, and a caller cannot tell how much is left. When several sets are fitted, the callback should get one rising count against one total that holds from the first step to the last. A fit of a single set should report as it does today. Fitted weights and cancelling must not change.

FitLearnerWeights can run OptimizeWeights several times for one request: once over all histories, and then once for every language pair that has at least kMinScoredReviews scored answers. Each of these calls receives the caller's options as they are, including options.progress. That callback takes the steps done and a total, and OptimizeWeights only knows about the one set it is fitting.

The callback therefore sees several complete runs in a row. It counts up to the total of the set for all, falls back to one, counts up to the total of the first pair, and so on. Nothing in the two numbers says that another run will follow. A display driven by them reaches its end while work is still outstanding, and whoever waits cannot judge whether to go on waiting or to cancel.

Here is a concrete log: 1920 scored answers, of which 1280 belong to one pair and 640 to another, with options.steps left at 0. The optimizer's documented rule is one step per 128 scored answers, at least 10 and at most 250. The set for all takes 15 steps, the first pair takes 10, and the second pair takes 10 as well, because 640 / 128 is only 5 and the minimum applies. Today the callback gets 1 to 15 of 15, then 1 to 10 of 10, then 1 to 10 of 10 again. What I want is 1 to 15 of 35, then 16 to 25 of 35, then 26 to 35 of 35.

A total of 35 can only be given at the first step if the sets to fit are known by then. At present they are not: the pair histories are built inside the loop that fits them, after the set for all is finished. So the selection of the pairs has to move ahead of the first OptimizeWeights call. PlanPairs does that. It builds each pair's histories, drops the pairs below kMinScoredReviews, and keeps the names, the histories and the expected steps of the others.

The selection rules themselves stay. With fewer than two pairs in byPair there is no plan, because a lone pair's weights would be the ones for all. PlanPairs goes through the same map in the same key order, so fit.pairs is filled in the order it has now. The names still come from namesOf, only through at(), since the map arrives as a const reference and every key of byPair was taken from the same cards.

The number of steps is the delicate part. The optimizer declares its rule in a comment on OptimizerOptions::steps and offers no function for it, so ExpectedSteps has to repeat that rule. I could write the computed number into options.steps for each fit, which would make the total exact by construction. I decide against it: if the optimizer rounds the division differently, the number of descent steps would change, and with it the fitted weights. A progress display must not have that power.

Instead, the expected number serves the report alone. JointProgress gives each fit a share of the total and scales the optimizer's own done and total onto that share. If the expectation is right, the scaling changes nothing and each step advances the count by one. If the set for all took 16 steps where 15 are expected, its first step would report 0 of 35 and its last 15 of 35. The count would still never fall, and each set would still end exactly at the end of its share.

When the caller sets options.steps, ExpectedSteps returns that value for every set. With steps at 40 and two pairs that qualify, the callback gets 1 to 40 of 40 three times today. With the joint count it gets 1 to 120 of 120. The callback is still called once per optimizer step, so code that counts calls sees the same number as before.

A log that leads to only one set needs no joint count. In that case the share equals the total, and Next hands the caller's callback through untouched. That covers a learner with one language pair, and also several pairs of which none has enough answers of its own. The numbers there remain the optimizer's own, even if my expectation of the steps were off.

Cancelling works through the return value of the callback, and the wrapper returns whatever the caller's callback returns. A false still stops the fit that is running, and FitLearnerWeights still marks the whole fit as cancelled and returns without starting another set. A callback that stops at a fixed number of steps now measures that number against the joint count when several sets are fitted, which follows directly from reporting one count.

The wrapper calls the caller's function through a reference to the original options and does not copy it. A callback that carries state of its own is thus the same object for every set, as it is when the same options go to every OptimizeWeights call. JointProgress is a local variable in FitLearnerWeights and the options belong to the caller, so both outlive each wrapper. Without a callback nothing is wrapped at all. FitOwnLog(DataFolderPath()) in the optimize command is such a call, and nothing changes for it.

Planning first has a small price. The histories of all qualifying pairs are held at once, where today they are built one pair at a time. A HistoryReview is two ints and therefore smaller than the TimedReview it comes from, and each pair's group of reviews is moved into BuildHistories. Someone who cancels during the set for all has also waited for the pair histories to be built, which is probably negligible next to the descent itself.

The parameter panel probably passes a callback of its own and shows its two numbers. If it does, it gets a steady count without any adaptation, since the signature and the meaning of done and total are unchanged. It still has to be checked that its wording does not speak of the steps of a single set.

A test should use a log with two pairs of more than 400 scored answers each and a small explicit options.steps, and record every call. It should pin down that the total is the same in each call, that done never falls, and that the last done equals the total. A second case with one pair should expect the total to equal options.steps. A third should return false after the set for all is through and expect fit.cancelled, so that cancelling in the middle of the joint count stays covered. The weights with and without a callback should also be compared, because the report must have no influence on them.

@@ -5,6 +5,7 @@
  * turns a fit into the sets to store, with the set for all under empty names. WeightsForPair picks
  * a pair's own set from those, else the set for all, else the defaults. The folder-level functions
  * open the database read only to fit or to list sets, and for learning to store or clear them.
+ * When several sets are fitted, their steps reach the progress callback as one running count.
  */
 #include "learn/learner_weights.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Pair = std::pair<Text, Text>;
+using ReviewsByPair = std::map<Pair, std::vector<TimedReview>>;
+
+// The optimizer's rule for its steps when the options leave them open (see
+// OptimizerOptions::steps).
+constexpr long long kScoredPerStep = 128;
+constexpr long long kFewestSteps = 10;
+constexpr long long kMostSteps = 250;
 
 // A language pair in one order whatever the order and spelling of its
 // languages ("en" and "English" are one), with its names as written.
@@ -26,6 +34,14 @@
     Pair names;
 };
 
+// A language pair that gets a set of its own: what it is fitted to and its
+// share of the progress.
+struct PairPlan {
+    Pair names;
+    std::vector<CardHistory> histories;
+    int steps = 0;
+};
+
 // Comparing the keys makes both orders give one key pair. The names swap along with the keys, so
 // each name stays beside its own key. Equal keys keep the order given.
 OrderedPair Ordered(const Text& first, const Text& second) {
@@ -33,6 +49,64 @@
     const Text b = CardLanguageKey(second);
     return b >= a ? OrderedPair{{a, b}, {first, second}} : OrderedPair{{b, a}, {second, first}};
 }
+
+// The steps a fit to `scored` answers is expected to take. Only the progress rests on this number;
+// the optimizer goes on choosing its steps itself.
+int ExpectedSteps(long long scored, const OptimizerOptions& options) {
+    if (options.steps > 0) {
+        return options.steps;
+    }
+    return static_cast<int>(std::clamp(scored / kScoredPerStep, kFewestSteps, kMostSteps));
+}
+
+// The pairs to fit on their own, in the order of their keys.
+std::vector<PairPlan> PlanPairs(ReviewsByPair byPair, const std::map<Pair, Pair>& namesOf,
+                                const OptimizerOptions& options) {
+    std::vector<PairPlan> plans;
+    // A pair of its own only when another pair has answers too: otherwise
+    // its weights are the ones for all.
+    if (byPair.size() < 2) {
+        return plans;
+    }
+    for (auto& [pair, pairReviews] : byPair) {
+        std::vector<CardHistory> histories = BuildHistories(std::move(pairReviews));
+        const long long scored = ScoredReviewCount(histories);
+        if (scored < kMinScoredReviews) {
+            continue;
+        }
+        // Every key of byPair was also put into namesOf from the same cards, so at() finds it.
+        plans.push_back({namesOf.at(pair), std::move(histories), ExpectedSteps(scored, options)});
+    }
+    return plans;
+}
+
+// Joins the progress of several fits, run one after the other, into one count up to `total`. The
+// options given must outlive it.
+class JointProgress {
+  public:
+    JointProgress(const OptimizerOptions& options, int total) : options_(options), total_(total) {}
+
+    // The options for the next fit, whose share of the total is `steps`.
+    OptimizerOptions Next(int steps) {
+        OptimizerOptions options = options_;
+        // A fit that is the whole total keeps reporting its own numbers.
+        if (options_.progress && steps < total_) {
+            // Scaled to the share, so the count stays in step even when the optimizer takes more
+            // or fewer steps than expected.
+            options.progress = [this, start = planned_, steps](int done, int ofFit) {
+                const long long part = static_cast<long long>(steps) * done / ofFit;
+                return options_.progress(start + static_cast<int>(part), total_);
+            };
+        }
+        planned_ += steps;
+        return options;
+    }
+
+  private:
+    const OptimizerOptions& options_;
+    int total_;
+    int planned_ = 0;  // the shares handed out so far
+};
 
 bool Changed(const OptimizerResult& result) {
     // A fit counts only when it finished and moved away from the defaults. A finished fit that
@@ -56,7 +130,7 @@
         namesOf.emplace(pair.keys, pair.names);
     }
     const std::vector<TimedReview> reviews = StoredReviews(store);
-    std::map<Pair, std::vector<TimedReview>> byPair;
+    ReviewsByPair byPair;
     for (const TimedReview& review : reviews) {
         const auto found = pairOfCard.find(review.cardId);
         if (found != pairOfCard.end()) {
@@ -71,23 +145,23 @@
     if (fit.scored < kMinScoredReviews) {
         return fit;
     }
-    fit.all = OptimizeWeights(histories, options);
+    // The pairs are chosen before the first fit, so that the progress has its full total from the
+    // first step on. byPair can be moved because it is not read again.
+    const std::vector<PairPlan> plans = PlanPairs(std::move(byPair), namesOf, options);
+    const int stepsForAll = ExpectedSteps(fit.scored, options);
+    int totalSteps = stepsForAll;
+    for (const PairPlan& plan : plans) {
+        totalSteps += plan.steps;
+    }
+    JointProgress progress(options, totalSteps);
+    fit.all = OptimizeWeights(histories, progress.Next(stepsForAll));
     fit.cancelled = fit.all.cancelled;
-    // A pair of its own only when another pair has answers too: otherwise
-    // its weights are the ones for all.
-    if (byPair.size() < 2 || fit.cancelled) {
+    if (fit.cancelled) {
         return fit;
     }
-    for (auto& [pair, pairReviews] : byPair) {
-        // The group can be moved because byPair is not read again after this loop.
-        const std::vector<CardHistory> pairHistories = BuildHistories(std::move(pairReviews));
-        if (ScoredReviewCount(pairHistories) < kMinScoredReviews) {
-            continue;
-        }
-        // Every key of byPair was also put into namesOf from the same cards, so operator[] adds
-        // nothing here.
-        const Pair& names = namesOf[pair];
-        PairFit pairFit{names.first, names.second, OptimizeWeights(pairHistories, options)};
+    for (const PairPlan& plan : plans) {
+        PairFit pairFit{plan.names.first, plan.names.second,
+                        OptimizeWeights(plan.histories, progress.Next(plan.steps))};
         // A cancel during any pair marks the whole fit cancelled, and WeightsToKeep then keeps
         // nothing of it.
         if (pairFit.result.cancelled) {
